The hub test reaches the account wizard by clicking the tray icon, but the hub can also start it through its new-account and settings actions. Cover both actions for a user without an account, and check that the new-account action does nothing once an account exists. A failed wizard check should not leave its wizard behind to distort the next test.

The wizard test that ends just above `clickWithAnAccount` finishes its wizard and polls until `QuorralSetupWizard::current()` is null. From what I know of the hub, a tray click is only one way in. `slotNewAccountWizard` is documented to start the wizard without any account and to do nothing when one exists. `slotOpenSettingsDialog` is documented to start the wizard without any account and otherwise to toggle the settings window. If either slot lost its account check, a click test would probably not notice, because it need not go through that slot.

I call the two slots from one data-driven test, with the slot name as the column, because the expected outcome is the same for both. Each row first requires that no wizard exists, then invokes the slot through `QMetaObject::invokeMethod`. That works by name because both are public slots without parameters, and its boolean result is verified, so a misspelt name fails instead of passing quietly. Two hand-written copies would repeat the same checks, while a loop inside one test would not say which action failed.

For the row "settings", `slotOpenSettingsDialog` runs with no account. The test expects a non-null `QuorralSetupWizard::current()`, a visible wizard window and an empty list of visible `SettingsDialog` widgets. The last check separates the wizard from a settings window that opens with nothing to configure. A separate test registers an account such as "hub1", calls `slotNewAccountWizard` and expects `current()` to be null. The rows without an account check for the wizard directly after the call, so an immediate check is also meaningful here. I leave out `slotOpenSettingsDialog` with an account: it toggles, so its result depends on whether a settings window is already open, and that is a question about the settings window, not the wizard.

These tests also need a change in `cleanup()`. At present it closes visible top-level widgets that are `QDialog`s, and nothing there addresses the wizard by its own interface. Suppose the visibility check fails in the row "new account": `QVERIFY` returns before `finish(0)`, so the wizard may still be the current one when "settings" starts. Without a precondition, that second row could then pass on the first row's wizard. With the new lines, `cleanup()` calls `finish(0)` on any current wizard, and the precondition reports one that survives regardless.

I put that step before the widget loop, so `topLevelWidgets()` is read only after the wizard has been told to finish, and before the deferred deletions are sent, so that a deletion scheduled by `finish(0)` is delivered in the same cleanup. Whether the wizard goes away exactly that way still has to be checked, which is why the passing path polls with `QTRY_VERIFY`. When a test has already finished its wizard, `current()` is null and the new step does nothing.

@@ -172,6 +172,10 @@
 
     void cleanup()
     {
+        // A wizard is still there only when a check failed before the test could finish it. It must
+        // not pass for the wizard of the next test.
+        if (QuorralSetupWizard *wizard = QuorralSetupWizard::current())
+            wizard->finish(0);
         // Message boxes, conflict dialogs and others that a test leaves open end here, so that
         // visibleTopLevels() in the next test counts just that test's own.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -218,6 +222,34 @@
         QTRY_VERIFY(!QuorralSetupWizard::current());
     }
 
+    // Besides the click, two actions of the hub lead a user without an account to the wizard.
+    void actionsWithoutAccountStartTheWizard_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("new account") << QByteArrayLiteral("slotNewAccountWizard");
+        QTest::newRow("settings") << QByteArrayLiteral("slotOpenSettingsDialog");
+    }
+    void actionsWithoutAccountStartTheWizard()
+    {
+        QFETCH(QByteArray, slot);
+        QVERIFY(!QuorralSetupWizard::current());
+        QVERIFY(QMetaObject::invokeMethod(hub(), slot.constData()));
+        QuorralSetupWizard *wizard = QuorralSetupWizard::current();
+        QVERIFY(wizard);
+        QVERIFY(wizard->window()->isVisible());
+        // The wizard comes instead of the settings window, not in addition to it.
+        QVERIFY(visibleTopLevels<SettingsDialog>().isEmpty());
+        wizard->finish(0);
+        QTRY_VERIFY(!QuorralSetupWizard::current());
+    }
+
+    void newAccountActionWithAnAccountDoesNothing()
+    {
+        registerTrayAccount(QStringLiteral("hub%1").arg(++_counter));
+        hub()->slotNewAccountWizard();
+        QVERIFY(!QuorralSetupWizard::current());
+    }
+
     void clickWithAnAccount()
     {
         registerTrayAccount(QStringLiteral("hub%1").arg(++_counter));
